While a guarded catalog is on the screen, VisitorGuard takes the keyboard again far more often than it needs to. A burst of expose events, focus changes or closing menus queues one separate hold for each event, and on an X server each hold is a request to the server. On platforms where the keyboard cannot be held, the guard still wakes up every second to no effect. Requests that arrive together should cost one hold, and platforms without a hold should see no periodic wake-ups. The keyboard must still be retaken soon after it is lost, and re-checked about every second.

The guard sits on the application's event path, so whatever it does per event is paid while a visitor browses. Most event types fall through the switch in eventFilter cheaply. The expensive part is what follows some of them: a closing popup, an Expose of the catalog's exposed native window and a change of focus window each call QTimer::singleShot(0, this, &VisitorGuard::holdKeyboard). Every such call queues its own run, and no call knows that another one is already waiting.

A run of holdKeyboard is not free. It evaluates m_guarded, a std::function supplied by the creator of the guard, and on xcb it goes on to ask for the keyboard grab. A grab on an X server is a request with a reply, so the GUI thread waits for a round trip. Expose events tend to come in groups, for example while a window is being resized or uncovered, and that is exactly when the GUI thread should be painting.

Take ten Expose events for the exposed catalog window, delivered before the event loop gets back to the queued calls. Today they leave ten queued calls, so holdKeyboard runs ten times and can make ten grab requests, although the first successful one already gives the wanted state. With the requests merged, the first event schedules a hold, the other nine find it pending and do nothing, and holdKeyboard runs once.

There is a second kind of waste. The platform test sits inside holdKeyboard, behind the m_guarded call, while watchApplication starts m_holdAgain whatever the platform is. If platformName() returns "offscreen", the timer fires sixty times a minute and, with the guard on, each run ends at the comparison with "xcb". The same happens under a single-application compositor, which the existing comment names as a case where there is nothing to hold the keyboard from. If the platform is tested before anything is scheduled, the timer never starts there and the count drops from sixty to zero.

To merge the requests I need to know whether one is pending. A flag would have to be a new member, and the class declaration should stay as it is. The timer the guard already owns can carry that state: an active m_holdAgain with an interval of 0 means a hold is due as soon as possible, and an interval of 1000 means the ordinary check. A small file-local function, HoldSoon, calls start(0) unless the timer is already in the first state. All four places that queue a hold today go through it, so the rule exists once.

A QTimer repeats, so an interval of 0 left in place would spin the event loop. holdKeyboard therefore has to restore the interval of 1000 before any return that can be reached while the guard is watching. That includes the return for an unguarded catalog and the one for an open popup. I put the restoration directly after the m_watching check. It runs only if the interval differs, because setInterval on an active timer restarts it, and the ordinary check has no need of that.

Hiding the catalog while a hold is pending needs care. watchApplication stops the timer, but the interval can remain 0. If HoldSoon looked at the interval alone, the next Show would take the stopped timer for a pending hold and the guard would never take the keyboard again. Testing isActive() as well closes that case: a stopped timer is always started, whatever interval it was left with. Stopping the timer also cancels the pending hold, whereas today the queued call still arrives and returns at the m_watching check.

I considered skipping the grab whenever the guard believes it already holds the keyboard. That would save even more requests, but the comment in the constructor says the keyboard is lost to a closing menu or to a window hidden and shown again, and the program may not be told of the loss. The repeated request is what repairs that, so I keep it and only remove the duplicates.

Some timing shifts slightly. A zero-interval timer can fire a little later than a queued call, because the event dispatcher may handle posted events first. The one-second check now counts from the last requested hold, not from the moment watching began. On platforms other than xcb, m_guarded is no longer polled by the timer. Its answer there could only lead to releaseKeyboard, which probably has nothing to give up where no grab is ever made. The key, context menu and shortcut branches of eventFilter still ask m_guarded themselves.

A test on the offscreen platform can count calls of the guarded function: after the catalog is shown and more than a second passes without input, the count should not grow. On xcb, several hide events of popup widgets sent in a row should produce one evaluation from the hold, followed by roughly one per second, which also proves that the interval returns to 1000. Hiding the catalog right after showing it, and then showing it again, should still lead to a hold.

@@ -67,6 +67,29 @@
     return VisitorKey::Allowed;
 }
 
+// How often the hold on the keyboard is checked while nothing asks for it sooner.
+constexpr int HoldAgainMs = 1000;
+
+// Only an X server lets a program hold the keyboard (under a single-application compositor there is
+// nothing to hold it from).
+bool KeyboardCanBeHeld()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Brings the next check of `holdAgain` forward to as soon as the events at hand are done. Each hold is
+// a round trip to the X server, so the requests made until then share one: an active timer with no
+// interval is a request still waiting. Where the keyboard cannot be held the timer never runs.
+void HoldSoon(QTimer *holdAgain)
+{
+    if (!KeyboardCanBeHeld())
+        return;
+    // A timer stopped with a request waiting keeps its zero interval, but has to be started again.
+    const bool waiting = holdAgain->isActive() && holdAgain->interval() == 0;
+    if (!waiting)
+        holdAgain->start(0);
+}
+
 // Whether `object` is `window`, a widget of it or its native window (which sees the keys first).
 bool InsideWindow(QObject *object, const QWidget *window)
 {
@@ -82,12 +105,13 @@
     , m_guarded(std::move(guarded))
 {
     // The keyboard is lost to a closing menu or a window hidden and shown again: it is taken back soon.
+    // The one timer serves both the requests (HoldSoon) and the regular check (HoldAgainMs).
     m_holdAgain = new QTimer(this);
-    m_holdAgain->setInterval(1000);
+    m_holdAgain->setInterval(HoldAgainMs);
     connect(m_holdAgain, &QTimer::timeout, this, &VisitorGuard::holdKeyboard);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
         if (m_watching)
-            QTimer::singleShot(0, this, &VisitorGuard::holdKeyboard);
+            HoldSoon(m_holdAgain);
     });
     m_catalog->installEventFilter(this);
     watchApplication(m_catalog->isVisible());
@@ -110,8 +134,7 @@
     m_watching = on;
     if (on) {
         qApp->installEventFilter(this);
-        m_holdAgain->start();
-        QTimer::singleShot(0, this, &VisitorGuard::holdKeyboard);
+        HoldSoon(m_holdAgain);
     } else {
         qApp->removeEventFilter(this);
         m_holdAgain->stop();
@@ -151,11 +174,12 @@
     case QEvent::Hide:
         // A closing menu gave the keyboard up.
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->windowType() == Qt::Popup)
-            QTimer::singleShot(0, this, &VisitorGuard::holdKeyboard);
+            HoldSoon(m_holdAgain);
         return false;
     case QEvent::Expose:
+        // These come in bursts while the window is resized or uncovered.
         if (m_catalog->windowHandle() == watched && m_catalog->windowHandle()->isExposed())
-            QTimer::singleShot(0, this, &VisitorGuard::holdKeyboard);
+            HoldSoon(m_holdAgain);
         return false;
     default:
         return false;
@@ -201,13 +225,17 @@
 {
     if (!m_watching)
         return;
+    // The request is being served: back to the regular check, before any return below, or the timer
+    // would fire without a pause.
+    if (m_holdAgain->interval() != HoldAgainMs)
+        m_holdAgain->setInterval(HoldAgainMs);
     if (!m_guarded()) {
         releaseKeyboard();
         return;
     }
-    // A menu holds the keyboard for itself while open. Only an X server lets a program hold it (under a
-    // single-application compositor there is nothing to hold it from).
-    if (QApplication::activePopupWidget() || QGuiApplication::platformName() != QLatin1String("xcb"))
+    // A menu holds the keyboard for itself while open. (The timer runs only where the keyboard can be
+    // held: see HoldSoon.)
+    if (QApplication::activePopupWidget())
         return;
     // Held for the window that has the keys (the password window over the catalog), so that holding it
     // moves the focus nowhere.
